The evidence batch tests open only one batch at a time, although the network promises that nested begin/end pairs count as one. A caller that opens a batch around code with its own batch relies on that promise. Please cover it on random networks: nested batches should give the same codes, messages, values, beliefs and invalidation work as one flat batch.

The network documents BeginEvidenceBatch and EndEvidenceBatch as follows: nested pairs count as one, and a single invalidation walk follows at the closing call. The random-network check hands its two networks to ExpectSameEdits, which compares a batch with edits made one by one. No test in this suite opens a batch while another is open. An inner close that drops the recorded findings, or that walks from them too early, would therefore go unnoticed here.

The comparison I want is nested against flat, not nested against edit by edit. The flat batch is already the subject of the existing tests, so it makes a good yardstick. It also allows a stricter check: both networks see the same edits in the same order, so their EvidenceWork::walked counters must match. Adding a nested mode to ExpectSameEdits would be the obvious alternative, but there the yardstick walks after each edit, so the walk counts have no reason to agree. An inner batch that walks at its own close could then leave the right values and still pass.

ApplyNested opens an outer batch and makes each edit in an inner batch of its own, reusing Apply for the edit itself. This is the densest nesting for a given list, because an inner close falls between every two edits. Take the edits {3, 1} and {5, -1}, which set node 3 to outcome 1 and clear node 5. In a flat batch there is one open and one close, and the walk starts from both nodes at that close. In ApplyNested there are three opens and three closes, and only the last close may walk. Both ways must return the same two codes in the same order. If the first inner close forgot node 3, values that depend on it could stay valid, and the State comparison would show the difference.

The order of the checks matters. ExpectSameUpdate runs UpdateBeliefs on both networks before it compares State, and an update can hide a stale valid flag or fail only indirectly because of it. So I compare State right after the batches close and call ExpectSameUpdate afterwards. That call also covers beliefs and the probability of the evidence, and it leaves both networks equal for the next script. Messages is emptied before the edits, so the two logs hold only what the edits themselves report.

Three scripts are enough: REPLACE changes held findings, MIXED puts clears between sets, and CLEAR_ALL_THEN_SET puts ClearAllEvidence inside an inner batch. RoundSpec gives 2 to 12 nodes and makes deterministic columns on every third round, so implied evidence and refused findings can occur. Adding 10 nodes gives the walks more to cover. The 40 rounds keep the cost modest, and the failure text carries the seed and the script number. Nothing in the network has to change, since the test pins down behaviour it already documents.

@@ -77,6 +77,17 @@
     return codes;
 }
 
+// The edits inside one batch, each in a batch of its own nested in it.
+std::vector<int> ApplyNested(QNL_network& network, const std::vector<Edit>& edits) {
+    QNL_evidenceBatch outer(network);
+    std::vector<int> codes;
+    for (const Edit& edit : edits) {
+        QNL_evidenceBatch inner(network);
+        codes.push_back(Apply(network, {edit}, false).front());
+    }
+    return codes;
+}
+
 // The two networks, equal so far, update and must stay equal.
 void ExpectSameUpdate(QNL_network& batch, QNL_network& single, const std::string& at) {
     EXPECT_EQ(batch.UpdateBeliefs(), single.UpdateBeliefs()) << at;
@@ -241,6 +252,38 @@
         const std::string label = "seed " + std::to_string(spec.seed);
         ASSERT_EQ(State(batch), State(single)) << label;
         ExpectSameEdits(batch, single, spec.seed * 11, 0.4, label, conflicts);
+    }
+}
+
+// Batches nested in a batch count as one with it: the same codes, messages and values as a flat
+// batch, and no more nodes walked, since only the outermost close walks.
+TEST(EvidenceBatchWalkTest, NestedBatchesEqualOneBatch) {
+    for (const int round : quarn_test::RoundsUpTo(40)) {
+        quarn_test::RandomNetworkSpec spec = quarn_test::RoundSpec(900, round);
+        spec.nodes += 10;
+        QNL_network flat, nested;
+        for (QNL_network* network : {&flat, &nested}) {
+            quarn_test::BuildRandomNetwork(*network, spec);
+            Prepare(*network, 0.3, spec.seed * 7);
+        }
+        std::uint64_t seed = spec.seed * 11;
+        for (Script script : {Script::REPLACE, Script::MIXED, Script::CLEAR_ALL_THEN_SET}) {
+            const std::string at = "seed " + std::to_string(spec.seed) + " script " +
+                                   std::to_string(static_cast<int>(script));
+            const std::vector<Edit> edits = MakeEdits(flat, script, 0.4, seed++);
+            Messages();
+            std::vector<int> flatCodes;
+            {
+                QNL_evidenceBatch open(flat);
+                flatCodes = Apply(flat, edits, false);
+            }
+            const std::vector<std::string> flatMessages = Messages();
+            EXPECT_EQ(ApplyNested(nested, edits), flatCodes) << at;
+            EXPECT_EQ(Messages(), flatMessages) << at;
+            ASSERT_EQ(State(nested), State(flat)) << at;
+            EXPECT_EQ(nested.GetEvidenceWork().walked, flat.GetEvidenceWork().walked) << at;
+            ExpectSameUpdate(nested, flat, at);
+        }
     }
 }
 
